When I cancel the "Select which fields to evaluate" dialog, the boxes I ticked or cleared in it are still changed the next time it opens. A later OK then searches by fields I had backed out of. Cancelling or closing that dialog should discard the changes made in it, while accepted ticks must still be remembered.

Both duplicate dialogs also reopen with the keyboard on the button that closed them, so Enter can cancel straight away. Each time they open, and after the "Select Method first." message, the keyboard should be on the first choice.

Both dialogs are built to be shown more than once, and the trouble comes from what one showing leaves behind for the next. `TFSelectDuplicateMethod::Choose` already deals with part of this: it sets the combo from `ReadLastDuplicateMethod` on every call, so a method picked and then cancelled does not come back. The field dialog has no counterpart. `TFDuplicateSelectCustomFields::Choose` calls `exec()`, returns `std::nullopt` on anything but `QDialog::Accepted`, and leaves the five check boxes as the user last touched them.

That matters because the duplicates window asks for this dialog through `CustomFieldsDialogOf(Main())`, which probably hands out one instance kept for the whole run. The class is also documented as keeping its boxes while the program runs. I read that as a promise about choices the user confirmed. Cancel conventionally means that nothing done in the dialog counts, and the method dialog already behaves that way.

Take a concrete case. The user accepts with only Artist and Title ticked, so `Choose` returns `artist` and `title` as true and the other three flags as false. Next time they clear Title, tick File size and press Cancel. `Choose` returns `std::nullopt`, which is right, but the boxes now stand at Artist and File size. On the third showing they press OK without looking closely, and today they get `artist` and `size`. With the new code the third showing opens with Artist and Title ticked, and OK returns those two.

The fix is to record the ticks when `Choose` begins and put them back when `exec()` does not return `Accepted`. I considered clearing all boxes at the start of each call, but that would throw away accepted ticks, which must survive. Recording the ticks only on accept would need somewhere to keep them between calls, meaning a new member in the class. A local copy taken at the start of the call needs no extra state and no change to the class declaration.

Taking that copy inside `Choose` and not in the constructor also settles another case. If some code ticks a box before calling `Choose`, that tick is part of the starting state, so it is shown and it is what a cancel returns to. A copy from construction time would instead restore five empty boxes, whatever had been accepted or set since.

`organize::DuplicateFields` already holds one flag per box, so it serves as the copy. Reading and restoring must agree on which box belongs to which flag, and writing the five pairs out twice would invite a mismatch such as Track restored from `album`. I therefore pair each check box with a pointer to its member in one small array, and have one helper read through it and another write through it. The accept path uses the same reading helper, so the result is still filled for all five fields, and an empty choice still goes to the caller as five false flags.

I put the restore after `exec()` and not in a handler on the Cancel button. Escape and the window's close button also reject the dialog without clicking Cancel, and a handler on the button alone would miss them. Testing the result of `exec()` covers all of these, because the existing condition already treats every result except `Accepted` as a cancel.

The second leftover is keyboard focus. A hidden Qt window remembers which child had focus, and clicking a push button normally gives it focus. If the user closes either dialog with Cancel and the same instance is shown again, focus returns to Cancel. Push buttons in a `QDialog` are auto-default, so the focused one answers Enter in place of the button marked with `setDefault(true)`. A user who opens the dialog and presses Enter to accept the choice it presents gets `std::nullopt` instead.

Turning off auto-default on Cancel would stop Enter from cancelling there, but then Enter with Cancel focused would start the search, which is a worse surprise. Setting the focus at the start of `Choose` keeps the normal Qt behaviour of each button and only changes where a showing begins: the combo in the method dialog and the Artist box in the field dialog. Those are the first controls each dialog creates, so a first showing probably starts there already. Calling `setFocus()` while the dialog is still hidden is fine, because Qt applies it once the window becomes active.

The "Select Method first." branch has a smaller form of the same issue. When the combo index is below 0, the user is told to select a method, but focus stays on the button just pressed. Moving it to the combo lets the arrow keys answer the message directly. This case should be rare, since the stored index reads as 0 when it is missing or out of range, but the branch exists and its message points at that control. The message text and the early return stay as they are, so nothing is stored and the dialog remains open.

The comment at the top of the file says that the field dialog never resets its boxes. That stops being true, so it has to describe the return to the starting ticks and the focus rule. The values that reach callers keep their meaning: an accepted dialog returns the boxes as ticked, and a rejected one returns `std::nullopt`. Restoring with `setChecked` emits `toggled` for boxes that change back, which should be harmless unless something else listens to these boxes.

A test for the field dialog should accept Artist and Title, reopen the same instance, change boxes and reject, and then check that `CBArtist` and `CBTitle` are ticked and `CBFileSize` is not. It should repeat the rejection through Escape, and also tick a box before `Choose` and cancel, to show that the tick survives. For focus, closing each dialog with its Cancel button and showing it again should give `ComboBox1` and `CBArtist` as the `focusWidget()`. One more case can set the combo index to -1, press Search, and check that the dialog stays open with the combo focused.

@@ -3,8 +3,10 @@
  * organize::DuplicateMethodNames, preselects the index stored in the registry each time Choose
  * runs, and writes the chosen index back only when Search accepts. Choose casts the combo index
  * straight to DuplicateMethod, so the name list must follow the enum's order. The field dialog
- * reads its five boxes only on accept and never resets them, so one instance shown again keeps the
- * earlier ticks.
+ * gives its five boxes to the caller only on accept. When it is cancelled or closed, the boxes go
+ * back to the ticks they had when Choose began, so one instance shown again keeps the accepted
+ * ticks and none of the abandoned ones. Both dialogs start each Choose with the keyboard focus on
+ * their first control, whichever button ended the showing before.
  */
 #include "gui/organize/duplicate_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/organize/organize_widgets.h"
 namespace sonarchive::gui {
@@ -24,6 +27,31 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A box of the field dialog and the flag it stands for. Reading and restoring the ticks both go
+// through this pairing, so they cannot disagree about which box is which field.
+struct FieldBox {
+    QCheckBox* box;
+    bool organize::DuplicateFields::*flag;
+};
+
+using FieldBoxes = std::array<FieldBox, 5>;
+
+// The fields as the boxes are ticked now; every flag is filled, even when no box is ticked.
+organize::DuplicateFields TickedFields(const FieldBoxes& boxes) {
+    organize::DuplicateFields fields;
+    for (const FieldBox& entry : boxes) {
+        fields.*(entry.flag) = entry.box->isChecked();
+    }
+    return fields;
+}
+
+// Ticks the boxes of the set fields and clears the others.
+void TickFields(const FieldBoxes& boxes, const organize::DuplicateFields& fields) {
+    for (const FieldBox& entry : boxes) {
+        entry.box->setChecked(fields.*(entry.flag));
+    }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     connect(search, &QPushButton::clicked, this, [this] {
         if (methods_->currentIndex() < 0) {
             user_.ShowInformation("Select Method first.");
+            // The message asks for a method, so the keyboard goes to the list of methods.
+            methods_->setFocus();
             return;
         }
         // The index is stored before accept, so the next Choose preselects it; Cancel skips this
@@ -65,6 +95,9 @@
     // Done on every call, not in the constructor, so a reused dialog also starts at the last
     // stored method.
     methods_->setCurrentIndex(organize::ReadLastDuplicateMethod(registry_));
+    // A hidden dialog remembers its focused child. Without this, a dialog closed with Cancel
+    // would open on Cancel again, and Enter would press it.
+    methods_->setFocus();
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -96,18 +129,25 @@
 }
 
 std::optional<organize::DuplicateFields> TFDuplicateSelectCustomFields::Choose() {
+    const FieldBoxes boxes = {{
+        {artist_, &organize::DuplicateFields::artist},
+        {title_, &organize::DuplicateFields::title},
+        {album_, &organize::DuplicateFields::album},
+        {track_, &organize::DuplicateFields::track},
+        {size_, &organize::DuplicateFields::size},
+    }};
+    // Taken on every call, not in the constructor, so a cancel goes back to the ticks this
+    // showing started with.
+    const organize::DuplicateFields before = TickedFields(boxes);
+    // As in the method dialog, the button that closed the last showing must not keep the focus.
+    artist_->setFocus();
     if (exec() != QDialog::Accepted) {
+        // Escape and the window's close button come here too, not only Cancel.
+        TickFields(boxes, before);
         return std::nullopt;
     }
-    // All five flags are filled even when none is ticked; the caller decides what an empty choice
-    // means.
-    organize::DuplicateFields fields;
-    fields.artist = artist_->isChecked();
-    fields.title = title_->isChecked();
-    fields.album = album_->isChecked();
-    fields.track = track_->isChecked();
-    fields.size = size_->isChecked();
-    return fields;
+    // The caller decides what an empty choice means.
+    return TickedFields(boxes);
 }
 
 }  // namespace sonarchive::gui
